The message preview and hover tests mostly check single steps, so several regressions could slip through. The session stuck to the top in the preview list test is also the newest, so its order proves nothing. Please cover how the preview's rows follow later changes to the recent-session list: reordering, additions, stale copies, removals and a clear. Also cover the popup's pointer check and hide ticks, the tray hover when sessions are read, the hover card for other card sizes and under the pointer, and which session windows the two "all" buttons leave open.

I start from the preview list test, because its data hides what it means to prove. It merges "2_3002" with time 20 and a stick value of 1, and "2_3005" with time 10 and no stick value. It then expects "2_3002" first. That row is both stuck and newest, so the order is the same whether the popup ignores the stick value or obeys it. The expectation cannot tell the two behaviours apart.

The smallest remedy there is to look at the row itself. `CIMListUI` offers `FindItem`, and the row it gives offers `IsStuck`, so the test can ask directly whether the stuck flag reached the popup. I add a small fixture accessor, `PreviewRow`, for this. I assert that the row exists before I use it, so that a missing row fails cleanly and does not crash the test.

A second test makes the order itself decisive. It gives the stuck session "2_3002" time 10 and the ordinary session "2_3005" time 20. If the popup orders by time alone, the keys are "2_3005", "2_3002". If the stick value leaked through, "2_3002" would come first and the test would fail. I keep the existing data as it is, because the read row merged beside the two unread ones still pins something of its own.

The next gap is time. The list test ends when both sessions are read and the popup is empty and hidden. What happens between a full list and an empty one is not exercised there. `MergeSessions` documents the rules: a newer or equally new copy replaces, an older one is dropped, and state 3 removes. The popup is registered as a listener of that list, so a sequence of merges with the popup shown is the natural way to check that it follows.

The values of that sequence matter. "2_3002" starts at time 20 and "2_3005" at time 10. A copy of "2_3005" at time 30 must put it first, and a new session "1_7" at time 25 must land between the two. Then a copy of "2_3002" arrives with count 0 but time 5. Since 5 is older than 20, the list drops that copy and the three keys must stay as they were. A popup that believed the stale copy would lose an unread session.

After that, the sessions leave one at a time: one because it is read, and two because they are taken off the list. The popup has to stay shown while a row is left and hide with the last one. I build the removing items with a helper beside `Row`. It sets the state to `RECENT_SESSION_REMOVE` and the count to 0, so the test does not depend on how a removal with a positive count would be treated.

Two further tests cover the flag of the listener call. Clearing the list must empty and hide a shown popup, and a message that arrives afterwards must be listed without showing the popup. The other test calls `OnRecentSessionsChanged` directly, because a count of -1 means "unchanged" and I do not want to guess how the list itself merges such an item. Handed over directly, the row must stay listed and move by its time. A call with `kListCleared` must leave only the items it brings.

For the pointer, I check `IsCursorInside` a pixel or two inside and a little outside each side of the popup's rectangle. I deliberately leave out the exact right and bottom edges. Whether those edges count as inside is a convention that the header does not state, and a test should not invent it. The points are computed from `GetWindowRect`, so the test does not assume that the window took the requested size exactly.

The hide check is documented as a timer that hides the popup at the first tick that finds the pointer outside. That wording has a consequence worth pinning: a pointer that leaves between two ticks and comes back before the next one must not hide the popup. The test advances the toolkit's clock by half of `kAutoHideMs` at a time, with the pointer off for the first half and on again for the second. Half periods leave a comfortable margin around each tick, which is why I prefer them to stopping one millisecond short.

In the tray test, the hover is tried before `Merge` puts in the unread session "1_7", and the popup must stay hidden. A list that holds a read session is a different input, so I add one with count 0 and expect the same result. A separate test then follows one session from unread to read and back. While it is read the hover must show nothing, and when a new message arrives the hover must show the popup again near the tray.

The card placement table is written for one card size, 300 by 200, and the call passes that rectangle as a literal. An implementation with those numbers built in would pass every row. I give the case a card rectangle that defaults to the present size, so the existing rows keep their meaning and their text. With a 200 by 100 card, a panel at 1500, y 1000 and a bar at 1040, the expected point is (1294, 938). The contrast in width is useful too. With the panel at 250, a card 300 wide goes to the right at 536, while a card 200 wide still fits on the left at 44.

The existing head-image test ends when a tick of `kHideTimerMs` hides the card. The opposite case also matters, because a user moves from the head image onto the card to read it. The new test leaves the head image with the pointer on the card, lets three periods pass and expects the card to stay. Only then does it move the pointer off and expect it hidden. It also puts the panel near the left edge, so the real hover path, and not just the placement function, has to choose the right side.

One detail needs care there. The main panel lives for the whole process and remembers when it last placed the card, and it places the card at most once per 100 ms. A second test that hovers could therefore meet the limit left by an earlier one, so it skips the clock by 1000 ms first. The load runs on a thread of its own, so the test waits until `ShownGeneration` equals `Generation` and then reads the rectangle before it places the pointer on the card.

Finally, the buttons. The look-up test reads the opened sessions from the journal, and I add that the registry holds exactly those two windows. Ignoring everything must mark the sessions read without opening a window, so a count of 0 belongs in that test. Looking up all with only a read session listed must also open nothing, and that needs no server. All of this stays within the test fixture, and the existing expectations remain in force beside the new ones.

@@ -1,5 +1,6 @@
 // The message preview's controller and the panel's two hover openers, in
-// process: the preview lists only unread sessions and hides once none is
+// process: the preview lists only unread sessions, newest first as the list
+// of recent sessions changes, and hides once none is
 // left, sits beside the task bar next to the pointer, opens or marks read
 // every unread session (against the chat-server fixture), and the tray and
 // head-image hovers show, place and hide the preview and the hover card.
@@ -69,6 +70,13 @@
   row.unread = unread;
   row.time = time;
   row.stay_on_top = stick;
+  return row;
+}
+
+// An item that takes its session off the list.
+CRecentSessionItem Removed(const std::wstring& key, uint64_t time) {
+  CRecentSessionItem row = Row(key, 0, time);
+  row.state = RECENT_SESSION_REMOVE;
   return row;
 }
 
@@ -127,6 +135,10 @@
       keys.push_back(static_cast<orv::winclient::ui::view::CIMListElementUI*>(rows->GetItemAt(static_cast<int>(i)))->GetKey());
     return keys;
   }
+  // The popup's row of the session, or null.
+  const orv::winclient::ui::view::CIMListElementUI* PreviewRow(const std::wstring& key) {
+    return PreviewView()->GetList()->FindItem(key);
+  }
   static void Merge(std::vector<CRecentSessionItem> rows) { (void)CRecentSessionList::GetInstance().MergeSessions(rows); }
   static void PointAt(int x, int y) { pui::DefaultHeadlessBackend().windows().SetCursorPos(x, y); }
   void ClickPreview(const char* name) {
@@ -156,11 +168,69 @@
   // Two unread sessions (a read one beside them), then both read elsewhere.
   Merge({Row(L"2_3002", 1, 20, 1), Row(L"2_3005", 3, 10), Row(L"1_7", 0, 5)});
   EXPECT_EQ(PreviewKeys(), (std::vector<std::wstring>{L"2_3002", L"2_3005"}));
+  ASSERT_NE(PreviewRow(L"2_3002"), nullptr);
+  EXPECT_FALSE(PreviewRow(L"2_3002")->IsStuck());
   preview->ShowView(true);
   ASSERT_TRUE(preview->IsViewShown());
   Merge({Row(L"2_3002", 0, 21), Row(L"2_3005", 0, 11)});
   EXPECT_TRUE(PreviewKeys().empty());
   EXPECT_FALSE(preview->IsViewShown()) << "the empty popup hides itself";
+}
+
+TEST_F(Popups, ASessionStuckToTheTopTakesItsPlaceByTimeInThePreview) {
+  Merge({Row(L"2_3002", 1, 10, 1), Row(L"2_3005", 3, 20)});
+  EXPECT_EQ(PreviewKeys(), (std::vector<std::wstring>{L"2_3005", L"2_3002"}));
+}
+
+TEST_F(Popups, LaterChangesReorderAddAndRemoveRowsWhileThePopupIsShown) {
+  using Keys = std::vector<std::wstring>;
+  Merge({Row(L"2_3002", 1, 20), Row(L"2_3005", 3, 10)});
+  preview->ShowView(true);
+  // A newer message moves its session to the front.
+  Merge({Row(L"2_3005", 4, 30)});
+  EXPECT_EQ(PreviewKeys(), (Keys{L"2_3005", L"2_3002"}));
+  // Another session goes where its time puts it.
+  Merge({Row(L"1_7", 1, 25)});
+  EXPECT_EQ(PreviewKeys(), (Keys{L"2_3005", L"1_7", L"2_3002"}));
+  // An older copy is dropped by the list: the session stays unread.
+  Merge({Row(L"2_3002", 0, 5)});
+  EXPECT_EQ(PreviewKeys(), (Keys{L"2_3005", L"1_7", L"2_3002"}));
+  // Read elsewhere, then removed: the popup stays until the last row goes.
+  Merge({Row(L"2_3005", 0, 40)});
+  EXPECT_EQ(PreviewKeys(), (Keys{L"1_7", L"2_3002"}));
+  EXPECT_TRUE(preview->IsViewShown());
+  Merge({Removed(L"1_7", 41)});
+  EXPECT_EQ(PreviewKeys(), (Keys{L"2_3002"}));
+  EXPECT_TRUE(preview->IsViewShown());
+  Merge({Removed(L"2_3002", 42)});
+  EXPECT_TRUE(PreviewKeys().empty());
+  EXPECT_FALSE(preview->IsViewShown());
+}
+
+TEST_F(Popups, AClearedListHidesThePopupAndALaterMessageIsListedWithoutShowingIt) {
+  Merge({Row(L"2_3002", 1, 20), Row(L"2_3005", 3, 10)});
+  preview->ShowView(true);
+  CRecentSessionList::GetInstance().Clear();
+  EXPECT_TRUE(PreviewKeys().empty());
+  EXPECT_FALSE(preview->IsViewShown());
+  Merge({Row(L"2_3005", 1, 5)});
+  EXPECT_EQ(PreviewKeys(), (std::vector<std::wstring>{L"2_3005"}));
+  EXPECT_FALSE(preview->IsViewShown());
+}
+
+TEST_F(Popups, AnUnchangedCountKeepsItsRowAndAClearingCallLeavesOnlyItsOwnItems) {
+  preview->OnRecentSessionsChanged({Row(L"2_3002", 1, 20), Row(L"2_3005", 1, 10)}, CRecentSessionList::kItemsChanged);
+  preview->OnRecentSessionsChanged({Row(L"2_3005", -1, 30)}, CRecentSessionList::kItemsChanged);
+  EXPECT_EQ(PreviewKeys(), (std::vector<std::wstring>{L"2_3005", L"2_3002"}));
+  preview->OnRecentSessionsChanged({Row(L"1_7", 2, 5)}, CRecentSessionList::kListCleared);
+  EXPECT_EQ(PreviewKeys(), (std::vector<std::wstring>{L"1_7"}));
+}
+
+TEST_F(Popups, LookUpAllWithNothingUnreadOpensNoWindow) {
+  Merge({Row(L"2_3002", 0, 20)});
+  preview->ShowView(true);
+  ClickPreview("btn_lookup_all");
+  EXPECT_EQ(COvSessionWndManager::GetInstance().GetCount(), 0u);
 }
 
 TEST_F(Popups, ThePreviewGoesBesideTheTaskBarNextToThePointer) {
@@ -186,6 +256,47 @@
   }
 }
 
+TEST_F(Popups, ThePointerCountsAsInsideOnlyOverThePopupsRectangle) {
+  PreviewView()->MoveWindow(400, 300, 300, 200);
+  const pui::Rect r = PreviewView()->GetWindowRect();
+  const int x = r.left + r.Width() / 2, y = (r.top + r.bottom) / 2;
+  struct Case {
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {x, y, true},
+      {r.left + 1, y, true},  {r.left - 1, y, false},    // the left side
+      {r.right - 2, y, true}, {r.right + 1, y, false},   // the right side
+      {x, r.top + 1, true},   {x, r.top - 1, false},     // the top
+      {x, r.bottom - 2, true}, {x, r.bottom + 1, false},  // the bottom
+  };
+  for (const Case& c : cases) {
+    PointAt(c.x, c.y);
+    EXPECT_EQ(preview->IsCursorInside(), c.inside) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Popups, TheHideCheckLooksAtThePointerOnlyAtItsTicks) {
+  Merge({Row(L"1_7", 1, 1)});
+  PreviewView()->MoveWindow(400, 300, 300, 200);
+  preview->ShowView(true);
+  const pui::Rect r = PreviewView()->GetWindowRect();
+  PointAt(r.left - 50, r.top - 50);
+  preview->StartAutoHide();
+  // Off the popup at first, but back on it before the tick: it stays.
+  pui::AdvanceClock(CMessagePreviewWnd::kAutoHideMs / 2);
+  EXPECT_TRUE(preview->IsViewShown());
+  PointAt(r.left + 10, r.top + 10);
+  pui::AdvanceClock(CMessagePreviewWnd::kAutoHideMs / 2);
+  EXPECT_TRUE(preview->IsViewShown());
+  // Still off it at the next tick: hidden then, not before.
+  PointAt(r.left - 50, r.top - 50);
+  pui::AdvanceClock(CMessagePreviewWnd::kAutoHideMs / 2);
+  EXPECT_TRUE(preview->IsViewShown());
+  pui::AdvanceClock(CMessagePreviewWnd::kAutoHideMs / 2);
+  EXPECT_FALSE(preview->IsViewShown());
+}
+
 TEST_F(Popups, TheTrayHoverShowsThePreviewOnlyWithUnreadAndLeavingHidesItOnceThePointerIsOff) {
   PreviewView()->MoveWindow(10, 20, 300, 200);
   PointAt(500, 1060);
@@ -193,6 +304,11 @@
   EXPECT_EQ(Tray(1), 0);
   EXPECT_FALSE(preview->IsViewShown());
 
+  // Only a read session listed: still nothing.
+  Merge({Row(L"1_8", 0, 1)});
+  EXPECT_EQ(Tray(1), 0);
+  EXPECT_FALSE(preview->IsViewShown());
+
   Merge({Row(L"1_7", 1, 1)});
   // Nobody signed in: nothing either.
   Main().SetLoginInfo(COvLoginInfo{});
@@ -223,6 +339,23 @@
   PointAt(5, 5);
   EXPECT_EQ(Tray(0), 0);
   EXPECT_FALSE(preview->IsViewShown());
+}
+
+TEST_F(Popups, TheTrayHoverShowsNothingOnceTheSessionIsReadUntilANewMessageComes) {
+  PreviewView()->MoveWindow(10, 20, 300, 200);
+  PointAt(500, 1060);
+  Merge({Row(L"1_7", 1, 1)});
+  EXPECT_EQ(Tray(1), 0);
+  ASSERT_TRUE(preview->IsViewShown());
+  // Read elsewhere while the popup is shown.
+  Merge({Row(L"1_7", 0, 2)});
+  EXPECT_FALSE(preview->IsViewShown());
+  EXPECT_EQ(Tray(1), 0);
+  EXPECT_FALSE(preview->IsViewShown());
+  Merge({Row(L"1_7", 1, 3)});
+  EXPECT_EQ(Tray(1), 0);
+  EXPECT_TRUE(preview->IsViewShown());
+  EXPECT_EQ(PreviewView()->GetWindowRect().bottom, 1038);
 }
 
 TEST_F(Popups, TheCardGoesBesideThePanelAndAboveTheTaskBar) {
@@ -230,7 +363,8 @@
     pui::Rect panel;
     int y;
     int bar_top;
-    pui::Point expected;  // for a card 300 x 200
+    pui::Point expected;
+    pui::Rect card{0, 0, 300, 200};
   } cases[] = {
       {{1500, 100, 1780, 900}, 400, 1040, {1500 - 300 - 6, 400}},  // left of the panel
       {{300, 100, 580, 900}, 400, 1040, {300 - 300 + 300 + 280 + 6, 400}},  // no room left: right of it
@@ -238,10 +372,14 @@
       {{1500, 100, 1780, 900}, 900, 1040, {1194, 1040 - 200 - 2}},  // would reach the bar: ends 2 above it
       {{1500, 100, 1780, 900}, 838, 1040, {1194, 838}},             // ends exactly 2 above it
       {{1500, 100, 1780, 900}, 900, 0, {1194, 900}},                // a bar at the top moves nothing
+      // A smaller card: its own width and height count.
+      {{1500, 100, 1780, 900}, 1000, 1040, {1500 - 200 - 6, 1040 - 100 - 2}, {0, 0, 200, 100}},
+      {{250, 100, 530, 900}, 400, 1040, {530 + 6, 400}},                      // 300 wide: no room left
+      {{250, 100, 530, 900}, 400, 1040, {250 - 200 - 6, 400}, {0, 0, 200, 100}},  // 200 wide: room
   };
   for (const Case& c : cases) {
     const pui::Point at = orv::winclient::ui::ctrl::PlaceCardBesidePanel(
-        c.panel, pui::Rect{0, 0, 300, 200}, pui::Rect{0, c.bar_top, 1920, c.bar_top + 40}, c.y);
+        c.panel, c.card, pui::Rect{0, c.bar_top, 1920, c.bar_top + 40}, c.y);
     EXPECT_EQ(at.x, c.expected.x) << c.panel.left << " y " << c.y << " bar " << c.bar_top;
     EXPECT_EQ(at.y, c.expected.y) << c.panel.left << " y " << c.y << " bar " << c.bar_top;
   }
@@ -301,6 +439,34 @@
   EXPECT_FALSE(card->IsViewShown());
 }
 
+TEST_F(Popups, TheCardRightOfAPanelAtTheLeftEdgeStaysWhileThePointerIsOnIt) {
+  // The panel outlives a test: past the 100 ms of an earlier test's hover.
+  pui::SkipClock(1000);
+  PanelView()->MoveWindow(100, 100, 280, 800);
+  CardView()->MoveWindow(0, 0, 300, 200);
+  CMainWnd::HoverRecord record;
+  record.id = 1002;
+  record.type = 1;
+  record.y = 300;
+  record.entered = false;
+  EXPECT_EQ(Hover(&record), 0);
+  ASSERT_TRUE(card->IsViewShown());
+  EXPECT_TRUE(Until([&] { return card->ShownGeneration() == card->Generation(); }));
+  const pui::Rect r = CardView()->GetWindowRect();
+  EXPECT_EQ(r.left, PanelView()->GetWindowRect().right + 6);
+  EXPECT_EQ(r.top, 300);
+  EXPECT_EQ(record.x, r.left);
+
+  // From the head image onto the card: it stays until the pointer leaves it.
+  PointAt(r.left + 10, r.top + 10);
+  EXPECT_EQ(Hover(nullptr), 0);
+  pui::AdvanceClock(orv::winclient::ui::view::CMiniPerInfoWnd::kHideTimerMs * 3);
+  EXPECT_TRUE(card->IsViewShown());
+  PointAt(r.left - 50, r.top - 50);
+  pui::AdvanceClock(orv::winclient::ui::view::CMiniPerInfoWnd::kHideTimerMs);
+  EXPECT_FALSE(card->IsViewShown());
+}
+
 // Against the fixture: the two groups come unread from the server.
 struct UnreadPopups : Popups {
   void SetUp() override {
@@ -349,6 +515,10 @@
   for (const std::string& line : TheJournal().Take())
     if (line.find(" ShowView(1)") != std::string::npos) opened.push_back(line.substr(0, line.find(' ')));
   EXPECT_EQ(opened, (std::vector<std::string>{"2_3002", "2_3005"}));
+  COvSessionWndManager& windows = COvSessionWndManager::GetInstance();
+  EXPECT_EQ(windows.GetCount(), 2u);
+  EXPECT_TRUE(windows.HasSessionWnd(3002, 2));
+  EXPECT_TRUE(windows.HasSessionWnd(3005, 2));
   const CRecentSessionList& list = CRecentSessionList::GetInstance();
   EXPECT_EQ(list.GetUnreadCount(3002, 2), 0);
   EXPECT_EQ(list.GetUnreadCount(3005, 2), 0);
@@ -372,6 +542,8 @@
   ASSERT_TRUE(Until([&] { return PreviewKeys().empty(); }, 30000));
   EXPECT_FALSE(preview->IsViewShown());
 
+  EXPECT_EQ(COvSessionWndManager::GetInstance().GetCount(), 0u) << "ignoring opens no window";
+
   // Nothing unread any more: no request.
   preview->ShowView(true);
   const size_t after = ReadReports().size();
